Changing a card can leave the directory and its index keys disagreeing. The save and delete code takes its earlier steps back only when a directory call returns a failure value. When the operation is abandoned by an exception part way, the keys stay as they were at that moment. A card can then be missing from an index or be found under a name it does not have. An add interrupted while its keys go in leaves a half-keyed entry behind. Interrupted saves, adds and deletes should take back their completed steps, and the exception should still reach the caller.

Every card change is a chain of separate writes: keys leave the card indexes, the entry may be renamed, new keys go in, and the directory entry is written or freed. No single call covers them all, so consistency depends on taking earlier steps back when a later one fails. The header of this module promises that on kFailed everything is as it was, and I want that state to hold for an abandoned operation too.

The present code writes its undo by hand in the failure branches. SAVE_CARD calls add_keys with old_keys when RENAME_DIR_ENTRY does not return 1, and runs a longer sequence when UPDATE_DIR_ENTRY returns false. DELETE_CARD puts the keys back when DELETE_DIR_ENTRY returns false. All of these branches look at a return value only.

That is the cause of the problem. UPDATE_DIR_ENTRY and DELETE_DIR_ENTRY are documented to return false for id 0, which is hardly the case that matters once a real card is being changed. A serious file error goes through the store's fatal report instead, which abandons the operation with an exception. The exception passes straight over these branches, so the undo code is skipped in just the situation it was written for.

Take a save of card id 7 whose name changes from "Front desk" to "Main desk", with no change of system name, and let UPDATE_DIR_ENTRY throw. At present remove_keys has taken out "FRONT DESK" and add_keys has put in "MAIN DESK", both for id 7. The exception then leaves SAVE_CARD. Assuming the entry was not written, index 1 says "MAIN DESK" while the stored card is still "Front desk". If the exception comes from inside remove_keys or add_keys, the card can lack a key altogether.

ADD_CARD has the same weakness and no undo at all. Suppose ADD_DIR_ENTRY returns id 12, the name key goes in, and the company index then throws. At present entry 12 stays in the directory with a name key and no company key. A second attempt would probably find the system name in use and be given a numbered one, so the user ends up with one good card and one damaged card.

I could wrap each function in try and catch and repeat the undo in the handler. That would double the sequences already written out in SAVE_CARD, and each handler would need to know how far the work had come. An object whose destructor runs the noted steps covers an early return and an exception in the same way, and the file already uses that idea in KeptValue for the directory switches. So I add CardUndo, which holds a list of functions, runs them last first when it is destroyed, and forgets them when keep() is called.

When to note a step needs care. A loop over two or three indexes can stop after the first, and a single index operation can stop with its outcome unclear. So remove_keys and add_keys note the step for each key before they touch that key. Each such step must then also be correct when its work was not done. Taking back an insertion is a REMOVE_CARD_KEY for that text and id, which should find nothing if the key never went in. Taking back a removal first removes the key and then adds it, because a key that is still there must not end up in the index twice.

Working per key also suggests a flatter data shape. CardKeys has named members, and add_keys and remove_keys each test department_path. I replace it with a vector of CardKey, each with a path, a text and a mark for the department list, and keys_of leaves the department key out when there is no path. One unusable index then no longer stops the other keys from being restored, since each key has its own undo step. The folder for department lists is still made before a key is added to one, now in add_key.

The rename is the exception to noting beforehand. RENAME_DIR_ENTRY returns something other than 1 when it refuses, and a refused rename has nothing to take back; calling it in the other direction could move a key that this save never moved. So I note that step only after the result is 1, but before REKEY_GROUP_INDEXES, which walks many files and can stop between them. If it does, the entry gets its old name and the lists already changed are keyed back. A list not yet reached has no key under the new name, so it is probably left alone. As now, the group indexes are keyed back only if the entry really got its old name again.

The moment of keep() matters as well. In SAVE_CARD it stands directly after UPDATE_DIR_ENTRY has returned true. From there on the stored entry carries the edited values, and the new keys are the right ones. If later work such as setting the key's owner fails, restoring the old keys would create the very mismatch I am removing. In ADD_CARD it follows the last key, and in DELETE_CARD it follows the successful DELETE_DIR_ENTRY.

Lifetimes need attention because the steps run while locals are being destroyed. In SAVE_CARD the rename step captures by reference, so stored and both key sets are declared before undo. In ADD_CARD undo stands before the CardFileSwitches object, so the chain and index switches are given back before the entry is deleted again, as I would want for an ordinary delete. There id is declared after undo and is therefore captured by value, and the step uses a DirHeader of its own. The directory lock must also outlive undo, so that no other client sees the intermediate state; the comment on the class states that order.

The destructor must not throw, least of all while another exception is in flight. Each step therefore has its own try block, and a step that fails is passed over so that the remaining ones still run. The consequence is that an error during the undo of a refused write no longer reaches the caller, who gets kFailed. When the change was abandoned, the first exception continues to the caller as it does today. A failing undo step may show its own message through the UI, which I accept.

With this in place, the save of card 7 ends differently. The destructor removes "MAIN DESK", puts "FRONT DESK" back for id 7, and the exception goes on. For the interrupted add, the steps remove the company key if it is there, remove the name key, and delete entry 12. Two assumptions still have to be checked: that an UPDATE_DIR_ENTRY or DELETE_DIR_ENTRY which throws leaves the stored entry unchanged, and that a damaged index reports by exception, because a process that ends on the spot cannot undo anything. The bool results of ADD_CARD_KEY and REMOVE_CARD_KEY stay unused as before.

A test should force a failure in the middle of each change and then look at the indexes. For a save with a rename, the old name, company and department keys should each be present exactly once, the new ones absent, and the entry should have its old system name. For an add, no key and no entry in use should remain, and a repeated add should get the name it asked for. For a delete, the card should still be found under its keys. A successful save, add and delete must leave the same keys as they do now, which the existing tests probably pin down already.

@@ -2,13 +2,17 @@
  * Changes directory entries together with the index keys that point at them. A save takes the old
  * keys out, renames if needed, puts the new keys in and writes the entry last; an add writes the
  * entry first, because its keys need the new id; a delete takes the keys out before the entry.
- * When a directory write fails after keys were touched, the earlier steps are undone. The search
- * is moved to a card only after the change is complete.
+ * Each change notes how its steps are taken back. When it stops part way, by a refused write or by
+ * the exception of an abandoned operation, the noted steps run last first, still under the lock.
+ * The search is moved to a card only after the change is complete.
  */
 #include "store/cards/card_edit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/base/kept_value.h"
 #include "store/cards/card_fields.h"
@@ -64,37 +68,75 @@
 }
 
 // An empty path means no department key: the option is off, the card is personal, or its category
-// gives no file name. add_keys and remove_keys both test for that.
+// gives no file name. keys_of then leaves the department's key out.
 std::string department_path(Session& session, const DirEntry& card) {
   if (!(session.directory.header.options_a.get() & kOptionDepartments) || card_kind(card) == kPersonalCard) return {};
   const std::string file = department_file_name(card_text(card, kCardCategory));
   return file.empty() ? std::string() : BUILD_DATA_PATH(session, kGroupDirectory, 0) + file;
 }
 
-// The card's own keys: index 1, index 2 and its department's.
-struct CardKeys {
-  std::string name, company, department_path, system;
+// The steps that take a change back, run last first when this goes, unless the change was kept: after
+// a refused write as after the exception of an abandoned operation. It is declared after the DirLock,
+// so that the lock is still held while they run.
+class CardUndo {
+ public:
+  CardUndo() = default;
+  CardUndo(const CardUndo&) = delete;
+  CardUndo& operator=(const CardUndo&) = delete;
+  ~CardUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that fails must not keep the others from running, and no exception may leave here.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  void note(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
-// The keys are worked out from the card's fields, so the keys to remove must come from the card as
-// it was stored, not as edited.
-CardKeys keys_of(Session& session, const DirEntry& card) {
-  return {card_name_key(card), card_company_key(card), department_path(session, card), std::string(dir_name(card))};
-}
-
-void add_keys(Session& session, const CardKeys& k, std::uint32_t id) {
-  ADD_CARD_KEY(session, card_index_path(session, kCardNameIndexNumber), k.name, id);
-  ADD_CARD_KEY(session, card_index_path(session, kCardCompanyIndexNumber), k.company, id);
-  if (!k.department_path.empty()) {
-    // The folder has to exist before a list can be created in it.
-    MAKE_DIRECTORY_PATH(BUILD_DATA_PATH(session, kGroupDirectory, 0));
-    ADD_CARD_KEY(session, k.department_path, k.system, id);
-  }
-}
-
-void remove_keys(Session& session, const CardKeys& k, std::uint32_t id) {
-  REMOVE_CARD_KEY(session, card_index_path(session, kCardNameIndexNumber), k.name, id);
-  REMOVE_CARD_KEY(session, card_index_path(session, kCardCompanyIndexNumber), k.company, id);
-  if (!k.department_path.empty()) REMOVE_CARD_KEY(session, k.department_path, k.system, id);
+
+// One of the card's own keys: the index file it stands in and its text.
+struct CardKey {
+  std::string path, text;
+  bool in_department = false;
+};
+// Index 1, index 2 and the department's. The keys are worked out from the card's fields, so the keys
+// to remove must come from the card as it was stored, not as edited.
+std::vector<CardKey> keys_of(Session& session, const DirEntry& card) {
+  std::vector<CardKey> keys = {{card_index_path(session, kCardNameIndexNumber), card_name_key(card)},
+                               {card_index_path(session, kCardCompanyIndexNumber), card_company_key(card)}};
+  const std::string department = department_path(session, card);
+  if (!department.empty()) keys.push_back({department, std::string(dir_name(card)), true});
+  return keys;
+}
+
+void add_key(Session& session, const CardKey& k, std::uint32_t id) {
+  // The folder has to exist before a list can be created in it.
+  if (k.in_department) MAKE_DIRECTORY_PATH(BUILD_DATA_PATH(session, kGroupDirectory, 0));
+  ADD_CARD_KEY(session, k.path, k.text, id);
+}
+
+// Both note the way back before they touch a key, because the work on it can stop half way.
+void add_keys(Session& session, CardUndo& undo, const std::vector<CardKey>& keys, std::uint32_t id) {
+  for (const CardKey& k : keys) {
+    undo.note([&session, k, id] { REMOVE_CARD_KEY(session, k.path, k.text, id); });
+    add_key(session, k, id);
+  }
+}
+
+void remove_keys(Session& session, CardUndo& undo, const std::vector<CardKey>& keys, std::uint32_t id) {
+  for (const CardKey& k : keys) {
+    undo.note([&session, k, id] {
+      // A key that was not taken out after all must not stand there twice.
+      REMOVE_CARD_KEY(session, k.path, k.text, id);
+      add_key(session, k, id);
+    });
+    REMOVE_CARD_KEY(session, k.path, k.text, id);
+  }
 }
 
 std::string current_user_name(Session& session) {
@@ -173,29 +215,27 @@
   CardFileSwitches switches(session, edited);
   // Both sets are made before any index changes, so a failure further down can restore the old
   // keys exactly.
-  const CardKeys old_keys = keys_of(session, old), new_keys = keys_of(session, edited);
-  remove_keys(session, old_keys, id);
+  const std::vector<CardKey> old_keys = keys_of(session, old), new_keys = keys_of(session, edited);
   DirEntry stored = old;
+  CardUndo undo;
+  remove_keys(session, undo, old_keys, id);
   if (renaming) {
-    if (RENAME_DIR_ENTRY(session, file.handle(), id, new_name, stored) != 1) {
-      add_keys(session, old_keys, id);
-      return CardChange::kFailed;
-    }
+    if (RENAME_DIR_ENTRY(session, file.handle(), id, new_name, stored) != 1) return CardChange::kFailed;
+    // Noted only now, since a refused rename has nothing to take back. The group indexes are keyed
+    // back only if the entry really got its old name again.
+    undo.note([&] {
+      if (RENAME_DIR_ENTRY(session, file.handle(), id, dir_name(old), stored) == 1)
+        REKEY_GROUP_INDEXES(session, new_name, id, dir_name(old));
+    });
     REKEY_GROUP_INDEXES(session, dir_name(old), id, new_name);
     // The update below writes the whole entry. Without this copy it would put back the former name
     // from before the rename.
     std::memcpy(edited.former_name, stored.former_name, sizeof edited.former_name);
   }
-  add_keys(session, new_keys, id);
-  if (!UPDATE_DIR_ENTRY(session, file.handle(), id, edited)) {
-    // Undoes the steps in turn: new keys out, the old name back, then the old keys in. The group
-    // indexes are keyed back only if the entry really got its old name again.
-    remove_keys(session, new_keys, id);
-    if (renaming && RENAME_DIR_ENTRY(session, file.handle(), id, dir_name(old), stored) == 1)
-      REKEY_GROUP_INDEXES(session, new_name, id, dir_name(old));
-    add_keys(session, old_keys, id);
-    return CardChange::kFailed;
-  }
+  add_keys(session, undo, new_keys, id);
+  if (!UPDATE_DIR_ENTRY(session, file.handle(), id, edited)) return CardChange::kFailed;
+  // The entry now holds the edited card, so the new keys are right whatever happens below.
+  undo.keep();
   // A personal card's key belongs to the current user; a corporate card's has owner 0.
   const std::uint16_t owner =
       card_kind(edited) == kPersonalCard ? static_cast<std::uint16_t>(session.client.current_user) : 0;
@@ -225,13 +265,20 @@
   // The card may be a copy of an entry read earlier, flags included; it must not arrive marked as
   // free.
   card.flags = static_cast<std::uint16_t>(card.flags.get() & ~kDirFree);
+  // Before the switches, so that they are given back by the time the new entry is deleted again.
+  CardUndo undo;
   CardFileSwitches switches(session, card);
   DirHeader header{};
   DirAddOptions options;
   options.always_new = true;
   const std::uint32_t id = ADD_DIR_ENTRY(session, file.handle(), card, header, options);
   if (id == 0) return CardChange::kFailed;
-  add_keys(session, keys_of(session, card), id);
+  undo.note([&session, &file, &card, id] {
+    DirHeader freed{};
+    DELETE_DIR_ENTRY(session, file.handle(), id, card, freed);
+  });
+  add_keys(session, undo, keys_of(session, card), id);
+  undo.keep();
   lock.release();
   if (added) *added = id;
   search.card = card;
@@ -252,13 +299,11 @@
     // again, and its keys are taken from what is stored now.
     READ_DIR_ENTRY(session, file.handle(), id, stored);
     if ((stored.flags.get() & kDirFree) || is_user_entry(stored)) return CardChange::kRefused;
-    const CardKeys keys = keys_of(session, stored);
-    remove_keys(session, keys, id);
+    CardUndo undo;
+    remove_keys(session, undo, keys_of(session, stored), id);
     DirHeader header{};
-    if (!DELETE_DIR_ENTRY(session, file.handle(), id, stored, header)) {
-      add_keys(session, keys, id);
-      return CardChange::kFailed;
-    }
+    if (!DELETE_DIR_ENTRY(session, file.handle(), id, stored, header)) return CardChange::kFailed;
+    undo.keep();
   }
   search.key.clear();
   if (!show_card_at(session, search, at)) {
